The C interface test checks the conversion, boundary-line and sub-region functions one by one, but it never solves a state with h2o_func(), prprty() or derive(), the calls an application actually makes. A break in those calls would go unnoticed here. The test also ignores the status of a successful unit conversion. Please cover states in SI and engineering units, the saved-state mode, temperature from pressure and enthalpy, a derivative, saturation pressure, viscosity, a state in sub-region 3 and a pressure outside the formulation. Successful calls should be seen to report H2O_OK, and bad arguments their own codes. Existing checks must stay as strict as they are.

The test calls the building blocks of the library directly: unit_conv(), theta_k(), reg_pt(), viscosity_chitheta() and so on. An application rarely does that. It hands two values and a pair code to h2o_func(), prprty() or derive() and expects a finished answer in its own units. Between the two lie the conversion of the inputs, the choice of the region, the root search, the request flags and the saved state, and this test exercises none of that as a chain.

Status handling has a similar gap. The conversion of 100000.0 Pa to bar passes &status, but only the returned 1.0 is compared, and the next line moves on to unit_conv(). If unit_convert() returned 1.0 and wrote an error code, the test would still pass. The two failing conversions, index 107 and system 4, are checked, but through expect_near() with a tolerance of 0.0, which treats a code as a floating-point number.

I therefore want a small expect_status() beside expect_near(). It compares the codes as integers and prints both on a mismatch. It takes a pointer, so that it can put the variable back to -1 after each check. The library's codes run from 0 to 7, so -1 can only mean that nothing was written. Without the reset, a function that forgets its status would inherit H2O_OK from the call before and look healthy.

Moving the two existing status checks to this helper does not loosen them. With a tolerance of 0.0, expect_near() already demanded equality, so a status of 0 for index 107 fails today and still fails. The difference is in the message: today it reads "got 0, want 1", and with the helper it reads "got status 0, want 1".

For the new cases I need expected values that I can defend. Copying whatever the library returns would only freeze its present behaviour. The safest source is the set of published figures that the test already trusts for the low-level functions: 0.00139785 m^3/kg and 1343.36e3 J/kg at 100 bar and 300 C. Feeding 100e5 and 573.15 to h2o_func() with GIVEN_PT must put those same numbers into the record, and a relative tolerance of 1e-5 fits the digits given. I also request H2O_REG there, which should be 1 for this state, and ask askcomputed() whether the enthalpy is now marked as done.

prprty() gets the same point, first with the values given and then with use_saved set to 1 and both given values 0.0. The header says that the given values are ignored in that mode, so the second call must still return 1343.36e3. If the library used the zeros instead, it would be asked for a state at zero pressure and zero temperature, and could not plausibly arrive at that enthalpy.

The engineering units need a check through a whole solve, since both inputs and the output are converted. I pass 100.0 and 300.0 in UNITS_SI_ENG and compare the enthalpy with unit_conv() applied to the published SI value, so the test does not have to hard-code the factor. The result then goes back in as a GIVEN_PH pair, and the temperature must come out as 300.0. This runs the inverse solver on a state whose answer is known. I allow 1e-5, or 0.003 degrees, because I would rather not tie the test to the convergence limit of a root search.

For derive() there is an exact relation to lean on: the derivative of enthalpy with respect to temperature at constant pressure is the isobaric heat capacity. So derive(H2O_H, H2O_T, H2O_P, ...) must match prprty(H2O_CP, ...) at the same state. Two broken calls that both returned zero would agree as well, which is why each of them also has its status checked. The two results probably come from separate code paths, so I compare them with a tolerance of 1e-8 and do not demand identical bits.

The saturation line needs more care. The header says that the application functions use the IAPS 1986 equations there, while beta_k() belongs to the IFC-67 set. At 373.15 K the existing figure for the K function is 101325.26 Pa, and prprty() with GIVEN_TSAT should land near it but not exactly on it. A tolerance of 2e-3 permits about 203 Pa of difference between the formulations and still catches a wrong unit or a mixed-up index. A tight tolerance would be a false claim about two different equations.

Sub-region 3 deserves a state of its own, because its equation takes volume and temperature, so a pressure and temperature pair has to be solved for the volume. I have no published volume at 250 bar and 400 C in this block, but I do not need one. The volume from prprty(), divided by vc, goes into beta_3(), and the result must be 250e5 / pc, about 1.1302. The neighbouring check already establishes that reg_pt() places this point in region 3.

For transport properties I repeat the viscosity at 25 C through prprty(). The present check supplies the volume 0.0010029 itself, whereas the new one gives only 1e5 Pa and 298.15 K and leaves the library to find the volume. The same 890.4e-6 with the same 2e-3 applies.

The failure cases follow the documented codes. prprty() with index 107 should write H2O_ERR_INDEX, a pair code one past GIVEN_SVAPSAT should write H2O_ERR_TYPE, and unit system 4 should write H2O_ERR_UNITS. Their return values are not specified, so I ignore them. A state at 2000 bar lies at twice the limit of the formulation, and the header promises -1 in H2O_REG for it. It does not say which status goes with that, so I check the region alone and put this case last, where no later check can pick up its status.

I clear the done flags with comp_struct_init() before each h2o_func() call, so that the flags belong to the state being solved. The remaining uncertainty is numerical, in the root searches and the distance between the two saturation formulations, and a run has to confirm that the tolerances hold. The opening comment also has to mention states, since it lists what this caller covers.

@@ -1,5 +1,6 @@
-/* A C99 caller of the library: initialisation, records, conversion and the
-   saturation line, through the public header only. */
+/* A C99 caller of the library: initialisation, records, conversion, the
+   saturation line and whole states from given values, through the public
+   header only. */
 #include <math.h>
 #include <stdio.h>
 
@@ -18,6 +19,17 @@
         printf("FAIL %s: got %.17g, want %.17g\n", what, got, want);
         ++failures;
     }
+}
+
+/* Compares a status code and puts the variable back to -1, which is no code of the library. A
+   later call that writes no status then fails its own check instead of inheriting H2O_OK. */
+static void expect_status(const char *what, short *status, short want)
+{
+    if (*status != want) {
+        printf("FAIL %s: got status %d, want %d\n", what, *status, want);
+        ++failures;
+    }
+    *status = -1;
 }
 
 int main(void)
@@ -45,6 +57,7 @@
 
     /* Unit conversions of the published edge cases. */
     expect_near("Pa to bar", unit_convert(UNITS_SI, UNITS_SI_ENG, H2O_P, 100000.0, &status), 1.0, 1e-15);
+    expect_status("status of Pa to bar", &status, H2O_OK);
     expect_near("Pa to at", unit_conv(0, 2, H2O_P, 98066.5), 1.0, 1e-15);
     expect_near("K to C", unit_conv(0, 1, H2O_T, 273.15) + 1.0, 1.0, 1e-13);
     expect_near("C to F", unit_conv(UNITS_SI_ENG, UNITS_BRIT, H2O_T, 100.0), 212.0, 1e-14);
@@ -62,9 +75,9 @@
     expect_near("reduced speed", unit_conv_red(1, 0, H2O_A, 1.0), 264.80257, 1e-7);
     expect_near("bad reduction pair", unit_conv_red(0, 0, H2O_P, 5.0) + 1.0, 1.0, 0.0);
     unit_convert(0, 1, 107, 1.0, &status);
-    expect_near("status of index 107", status, H2O_ERR_INDEX, 0.0);
+    expect_status("status of index 107", &status, H2O_ERR_INDEX);
     unit_convert(0, 4, 5, 1.0, &status);
-    expect_near("status of system 4", status, H2O_ERR_UNITS, 0.0);
+    expect_status("status of system 4", &status, H2O_ERR_UNITS);
 
     /* beta_k() takes the temperature divided by 647.3 K and returns the pressure divided by
        22120000 Pa. The argument here is 273.16 / 647.3, and the factor brings the result back to
@@ -82,6 +95,11 @@
        the inverse of beta_l(). */
     expect_near("L line inverse at 1000 bar", theta_l(100e6 / 22120000.0), 863.15 / 647.3, 1e-14);
     expect_near("saturation temperature of 1 atm", theta_k(101325.26 / 22120000.0) * 647.3, 373.15, 1e-8);
+    /* prprty() takes the saturation line from the IAPS 1986 equations, not from beta_k(), so the
+       two agree closely but not to the last digit. */
+    expect_near("saturation pressure at 100 C by prprty()",
+                prprty(H2O_PSAT, 373.15, 0.0, GIVEN_TSAT, UNITS_SI, 0, &status), 101325.26, 2e-3);
+    expect_status("status of the saturation pressure", &status, H2O_OK);
 
     /* Per-sub-region functions at published points (reduced arguments). */
     {
@@ -106,6 +124,12 @@
                     beta_4(chi_1(200e5 / pc, 623.15 / tc), 623.15 / tc), 200e5 / pc, 1e-3);
         expect_near("region of 100 bar 300 C", reg_pt(100e5, 573.15), 1.0, 0.0);
         expect_near("region of 250 bar 400 C", reg_pt(250e5, 673.15), 3.0, 0.0);
+        /* Sub-region 3 gives p from v and T, so prprty() has to solve for the volume; beta_3()
+           must lead from that volume back to the given pressure. */
+        expect_near("p, 250 bar 400 C in sub-region 3",
+                    beta_3(prprty(H2O_V, 250e5, 673.15, GIVEN_PT, UNITS_SI, 0, &status) / vc,
+                           673.15 / tc), 250e5 / pc, 1e-5);
+        expect_status("status of v, 250 bar 400 C", &status, H2O_OK);
     }
     /* Transport and electrical properties at published points. */
     {
@@ -114,8 +138,66 @@
            0.3164 and 0.4606. */
         const double theta25 = 298.15 / tc, chi25 = 0.0010029 / vc;
         expect_near("viscosity, 25 C 0.1 MPa", viscosity_chitheta(chi25, theta25), 890.4e-6, 2e-3);
+        expect_near("viscosity, 25 C 0.1 MPa by prprty()",
+                    prprty(H2O_VDYN, 1e5, 298.15, GIVEN_PT, UNITS_SI, 0, &status), 890.4e-6, 2e-3);
+        expect_status("status of the viscosity", &status, H2O_OK);
         expect_near("ion product, 25 C 1 bar", ion_chitheta(chi25, theta25), 13.99, 2e-3);
         expect_near("Laplace coefficient, 0.01 C", laplace_theta(273.16 / tc), 2.775e-3, 1e-3);
+    }
+
+    /* Whole states through the calls an application makes, at the published 100 bar 300 C. */
+    {
+        double h_eng, cp;
+
+        comp_struct_init(&cs);
+        setcompute(&cs, H2O_V);
+        setcompute(&cs, H2O_H);
+        setcompute(&cs, H2O_REG);
+        h2o_func(100e5, 573.15, GIVEN_PT, UNITS_SI, &rec, &cs, &status);
+        expect_status("status of h2o_func()", &status, H2O_OK);
+        expect_near("v in the record", rec.prop[H2O_V], 0.00139785, 1e-5);
+        expect_near("h in the record", rec.prop[H2O_H], 1343.36e3, 1e-5);
+        expect_near("region in the record", rec.prop[H2O_REG], 1.0, 0.0);
+        askcomputed(&answer, &cs, H2O_H);
+        if (answer == 0) {
+            printf("FAIL h not marked as computed\n");
+            ++failures;
+        }
+
+        expect_near("v by prprty()", prprty(H2O_V, 100e5, 573.15, GIVEN_PT, UNITS_SI, 0, &status),
+                    0.00139785, 1e-5);
+        expect_status("status of v by prprty()", &status, H2O_OK);
+        /* The zeros must be ignored: the state is the one solved by the call above. */
+        expect_near("h of the saved state", prprty(H2O_H, 0.0, 0.0, GIVEN_PT, UNITS_SI, 1, &status),
+                    1343.36e3, 1e-5);
+        expect_status("status of the saved state", &status, H2O_OK);
+
+        h_eng = prprty(H2O_H, 100.0, 300.0, GIVEN_PT, UNITS_SI_ENG, 0, &status);
+        expect_status("status of h from bar and C", &status, H2O_OK);
+        expect_near("h from bar and C", h_eng,
+                    unit_conv(UNITS_SI, UNITS_SI_ENG, H2O_H, 1343.36e3), 1e-5);
+        expect_near("T from p and h", prprty(H2O_T, 100.0, h_eng, GIVEN_PH, UNITS_SI_ENG, 0, &status),
+                    300.0, 1e-5);
+        expect_status("status of T from p and h", &status, H2O_OK);
+
+        /* dh/dT at constant p is the definition of cp. */
+        cp = prprty(H2O_CP, 100e5, 573.15, GIVEN_PT, UNITS_SI, 0, &status);
+        expect_status("status of cp", &status, H2O_OK);
+        expect_near("dh/dT|p against cp",
+                    derive(H2O_H, H2O_T, H2O_P, 100e5, 573.15, GIVEN_PT, UNITS_SI, 0, &status), cp, 1e-8);
+        expect_status("status of derive()", &status, H2O_OK);
+
+        prprty(107, 100e5, 573.15, GIVEN_PT, UNITS_SI, 0, &status);
+        expect_status("prprty() with index 107", &status, H2O_ERR_INDEX);
+        prprty(H2O_H, 100e5, 573.15, GIVEN_SVAPSAT + 1, UNITS_SI, 0, &status);
+        expect_status("prprty() with an unknown pair", &status, H2O_ERR_TYPE);
+        prprty(H2O_H, 100e5, 573.15, GIVEN_PT, 4, 0, &status);
+        expect_status("prprty() with system 4", &status, H2O_ERR_UNITS);
+
+        /* Twice the highest pressure of the formulation. */
+        comp_struct_init(&cs);
+        h2o_func(2000e5, 573.15, GIVEN_PT, UNITS_SI, &rec, &cs, &status);
+        expect_near("region of 2000 bar", rec.prop[H2O_REG], -1.0, 0.0);
     }
 
     if (failures == 0) printf("C interface: all checks passed\n");
